The held-key tests misstate what releasing a key returns. The comment says it is the number of keys still held, but one check expects 1 while three keys stay held, so a reader learns the wrong contract. Correct the explanation, and cover the release result for first, middle, last, unknown and already released keys, including the order left behind and which keys count as held. The triad tracker should be held to the same key bookkeeping as the plain list, and its chord number should lead to the same name, including after too many pitch classes clear the quality.

The comment above the release of key 61 says that the result of `remove` is the number of keys still held. The header documents something else: `remove` answers the key's former position, or `count` when the key was not held. The two readings agree for key 61, because two keys are held, nothing leaves, and the answer is 2 either way. That agreement is probably why the wrong sentence looks harmless.

The release of key 64 tells them apart. At that point the list holds 60, 64, 0 and 127, and the check expects 1 while the next line asserts that `count` is 3. If the comment were right, the result would have to be 3. So the check is correct and the comment is wrong. I rewrite the comment to match the documented contract and put a short explanation beside the release of 64, where the difference can be seen.

A corrected comment alone leaves the contract resting on a single successful release from the middle of the list. An implementation that mishandles the first or the last key could still satisfy that check. I want a table of short scripts that releases the first, middle and last of 60, 64 and 67 and expects 0, 1 and 2, together with the keys that remain in order.

The unsuccessful releases belong in the same table. With 60 and 64 held, releasing 61 must answer 2 and leave both keys in place. The script 60, 64, -60, -60 is more interesting: the first release answers 0, and the second answers 1, because only 64 is held by then and 60 is no longer found. Both answers must be compared, since the final list of just 64 does not show what the second call returned. One more script presses 60 again after releasing it and expects 64, 67, 60, which pins down that a returning key is appended and does not regain its old place.

`contains` is part of the public interface of `HeldNotes`, and the same table is a good place to exercise it. After each script I ask it about all 128 keys and compare the answer with the expected held list. This catches a released key that still counts as held, as well as a held key that goes missing. The loop stays inside 0..127, because the purpose here is membership and not the treatment of invalid keys. Counting occurrences in the expected vector needs `<algorithm>`.

The triad test already has a loop that turns signed steps into `add` and `remove` calls, but it throws away what `remove` returns. Copying that loop for the new table would give two places that interpret scripts. I prefer to move it into a helper that takes a `HeldNotes&` and returns the release answers in order. The rule that a negative sign means release, and that key 0 therefore cannot be released, moves along with it. A second small helper copies the first `count` entries of `notes` into a vector, so a failing comparison prints the actual keys.

Taking the base reference has a further benefit. `CurrentOrLastTriad` overrides `add` and `remove`, so playing a script on it through `HeldNotes&` relies on virtual dispatch, and the existing name and quality checks then also cover that path. I play each chord script on a plain `HeldNotes` as well and require the same release answers and the same keys in the same order. I choose this over another column of expected keys, because the overrides are supposed to keep the base contract and the new table already pins the base with literal values. Take the script 60, 64, 67, 61, 62: it has no releases, so both answer lists are empty, and both objects must hold those five keys in that order.

The chord number needs attention too. In the loop, `chordName` fills the buffer, but its return value is ignored. I keep that value, compare it with the public `chordNumber` member, and pass it to `nameOf`, which must yield the same expected text. For the five-key script the present checks see "C-Maj" and quality 3. The new ones also require that the returned number leads to "C-Maj", so a number that disagrees with the copied name no longer passes.

The ending with seven pitch classes checks that `quality` and `root` become 0 and that the chord number equals `before`. I add a call with a real buffer and expect "C-Maj" there, because the remembered name is what a display would probably show. The existing null-buffer check stays, since callers may want only the number.

I keep every present check and change no expected chord or quality. I also stay away from `pitchWeights` and `lastSet`, whose exact contents the header does not explain, and from what `clear` does to a remembered chord, which still has to be checked against the implementation. The introductory comment needs a small update, because the second test now exercises the plain list and only the last one drives the triad tracker.

@@ -1,17 +1,36 @@
 /*
  * Tests how held keys are tracked and how a chord is named from them. The first test drives the
  * list of held notes with duplicate, unknown and out-of-range keys and watches both the count and
- * the change counter. The others feed key scripts to the triad tracker, which updates its chord on
+ * the change counter. The second plays key scripts on that list and checks what each release
+ * answers. The last plays them on the triad tracker, which updates its chord on
  * each press and release, so the order of the keys matters.
  */
 #include "engine/core/ZxMidiPartNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace Orb::Zx;
+
+// Plays a script, +key presses and -key releases, and collects what the releases answer. The sign
+// carries the direction, so a script cannot release key 0.
+static std::vector<int> play(HeldNotes& held, const std::vector<int>& script) {
+    std::vector<int> answers;
+    for (int step : script) {
+        if (step >= 0)
+            held.add(step);
+        else
+            answers.push_back(held.remove(-step));
+    }
+    return answers;
+}
+
+static std::vector<int> heldKeys(const HeldNotes& held) {
+    return std::vector<int>(held.notes, held.notes + held.count);
+}
 
 TEST(HeldNotes, KeepsPressOrderAndIgnoresKeysOutsideMidi) {
     HeldNotes h;
@@ -20,8 +39,8 @@
     h.add(60);
     EXPECT_EQ(h.count, 2);
     EXPECT_EQ(h.changeCount, 2);
-    // The result is the number of keys still held, so an unknown key returns the old count and
-    // leaves the change counter alone.
+    // The result is the key's former position, or the count when it was not held, so an unknown
+    // key returns the old count and leaves the change counter alone.
     EXPECT_EQ(h.remove(61), 2);
     EXPECT_EQ(h.changeCount, 2);
     for (int bad : {-1, 128, 1000, -128})
@@ -30,6 +49,7 @@
     EXPECT_EQ(h.changeCount, 2);
     h.add(0);
     h.add(127);
+    // 64 was the second of four keys, so the answer is 1 although three keys stay held.
     EXPECT_EQ(h.remove(64), 1);
     ASSERT_EQ(h.count, 3);
     EXPECT_EQ(h.notes[0], 60);
@@ -42,6 +62,30 @@
     for (int k = 0; k < 128; ++k)
         h.add(k);
     EXPECT_EQ(h.count, 128);
+}
+
+TEST(HeldNotes, ReleaseAnswersTheFormerPosition) {
+    struct Case {
+        const char* what;
+        std::vector<int> script;
+        std::vector<int> answers; // one per release
+        std::vector<int> held;
+    };
+    for (const Case& c : {
+             Case{"first key", {60, 64, 67, -60}, {0}, {64, 67}},
+             Case{"middle key", {60, 64, 67, -64}, {1}, {60, 67}},
+             Case{"last key", {60, 64, 67, -67}, {2}, {60, 64}},
+             Case{"key never pressed", {60, 64, -61}, {2}, {60, 64}},
+             Case{"key released twice", {60, 64, -60, -60}, {0, 1}, {64}},
+             Case{"key pressed again goes last", {60, 64, 67, -60, 60}, {0}, {64, 67, 60}},
+         }) {
+        HeldNotes h;
+        EXPECT_EQ(play(h, c.script), c.answers) << c.what;
+        EXPECT_EQ(heldKeys(h), c.held) << c.what;
+        for (int k = 0; k < HeldNotes::kKeys; ++k)
+            EXPECT_EQ(h.contains(k), std::count(c.held.begin(), c.held.end(), k) == 1)
+                << c.what << ", key " << k;
+    }
 }
 
 TEST(CurrentOrLastTriad, RecognisesAndRemembersChords) {
@@ -65,17 +109,16 @@
              Case{"five classes reduce to a triad", {60, 64, 67, 61, 62}, "C-Maj", 3},
          }) {
         CurrentOrLastTriad t;
-        // The sign carries the direction, so a script cannot release key 0.
-        for (int step : c.script) {
-            if (step >= 0)
-                t.add(step);
-            else
-                t.remove(-step);
-        }
+        // Recognising chords must not disturb the list of held keys.
+        HeldNotes plain;
+        EXPECT_EQ(play(t, c.script), play(plain, c.script)) << c.what;
+        EXPECT_EQ(heldKeys(t), heldKeys(plain)) << c.what;
         char name[16];
-        t.chordName(name);
+        const int number = t.chordName(name);
         EXPECT_STREQ(name, c.name) << c.what;
         EXPECT_EQ(t.quality, c.quality) << c.what;
+        EXPECT_EQ(number, t.chordNumber) << c.what;
+        EXPECT_STREQ(CurrentOrLastTriad::nameOf(number), c.name) << c.what;
     }
     // Seven pitch classes clear quality and root but keep the chord number.
     CurrentOrLastTriad t;
@@ -88,4 +131,8 @@
     EXPECT_EQ(t.quality, 0);
     EXPECT_EQ(t.root, 0);
     EXPECT_EQ(t.chordName(nullptr), before);
+    // The name goes with the number, so it is kept as well.
+    char name[16];
+    EXPECT_EQ(t.chordName(name), before);
+    EXPECT_STREQ(name, "C-Maj");
 }
